The halftone tests drive halftoneRow almost only with rows of a single grey, never wider than 128 pixels and never below row 127. A real page has a different grey from pixel to pixel and runs far past the 128x128 screen tile, so mistakes there could go unnoticed. Please cover rows of changing grey at every darkness level, rows and columns beyond the tile, and the exact turning point between black and white. The tests should also check all sixteen darkness 0 thresholds, cleared padding bits at narrow widths, and output staying within its row.

The header comment describes the current approach: halftoneRow is driven with uniform grey rows, and the packed bits are compared with Screen::threshold. The helper halftoneOf fits that approach, because it takes one grey and a width and fills the whole row with that value. Each pixel is therefore checked against its threshold, but its neighbours always carry the same grey.

That uniformity hides one class of mistake. If halftoneRow reads the grey of the wrong pixel, for instance the first pixel of a group instead of the current one, a uniform row gives the same bits either way. The one mixed row is the 13-pixel test with black at pixels 0, 8 and 12, which fills only two bytes. A loop that handles wider groups of pixels, if there is one, probably never runs on mixed greys.

A concrete row shows the difference. With darkness 0, the first matrix row is 56, 168, 104, 40, repeated. Eight pixels with greys 0, 37, 74, 111, 148, 185, 222 and 3 in row 0 must give the bits 11100001, which is 0xE1. Code that reused the first grey for the whole byte would give 0xFF. A uniform row of grey 0 gives 0xFF from both the correct and the faulty code, so it cannot separate them.

The test over every grey has a second weakness, which is its buffer. It allocates bits without a fill value, so the vector starts at zero, and zero means white. If halftoneRow only set black bits and never cleared the others, this test would still pass. It also stops comparing at width, so at 61 pixels the three padding bits of the eighth byte, positions 61 to 63, are not examined at all.

I prefer to fix this in the shared helper instead of in each test. One overload of halftoneOf takes a complete row, and the existing overload for one grey builds its row and passes it on. Existing calls keep their four arguments and their results, while all of them gain the stricter buffer. Writing separate loops in each new test would be possible, but every copy would have to get the fill value, the size and the bit order right again.

The row overload allocates eight bytes more than the row needs, fills everything with 0xAA, and expects those eight bytes to be unchanged after the call. Then it cuts them off, so callers still receive exactly (width + 7) / 8 bytes. At the moment a write just past the end would land outside the vector, where nothing in the test would reliably report it. The header promises one row of packed bits, so touching the following bytes would be a fault.

For the comparison itself I want one function, rowMatchesScreen, which returns a gtest AssertionResult. It compares each pixel with row[x] <= screen.threshold(x, y), and then requires the remaining bits of the last byte to be 0. An AssertionResult lets the function name the grey, the threshold and the position of the first bad pixel, while the test decides whether to stop. A plain bool would lose that information, which the present ASSERT_EQ message partly provides.

The test over every grey then hands each row to this function and keeps its greys, its widths and its 128 rows. No comparison is lost, because the condition for black is the same one. For an all-white row of 61 pixels, an untouched last byte reads as correct today, since it is already zero. With the 0xAA fill, pixel 56 would read as black and the row would fail.

The mixed rows have to be deterministic, so I avoid random numbers. In mixedRow, the grey is x * 37 + y * 101 reduced to eight bits. Because 37 is odd, any 256 consecutive pixels take every grey once, and neighbouring pixels always differ. The y term shifts the starting grey, so successive rows are not copies of each other. A simple ramp with step 1 would differ too little between neighbours, and confusing two adjacent pixels would often leave the bit unchanged.

The sharpest mixed row is the one made of the thresholds themselves. A pixel whose grey equals its threshold must be black, and one level lighter must be white. At darkness 0, pixel 0 of row 0 has threshold 56, so grey 56 gives black and grey 57 gives white. A whole row of thresholds must therefore pack to sixteen 0xFF bytes, and the same row plus one must pack to sixteen zero bytes. Adding one cannot overflow, because the matrix ends at 248 and the other levels stay at or below 254.

That pair of rows runs at darkness 0 to 5, which covers the matrix, the four gamma levels and the stored table. It reads its input from Screen::threshold, so it tests halftoneRow and not the values of the screen. The screen values need their own check at darkness 0. The pattern at grey 128 only tells on which side of 128 a cell lies: a 56 replaced by 100 would still be white there. Comparing with kMatrix4x4 directly pins down all sixteen values.

The tile boundary matters because Screen wraps both coordinates with % kFineTableSize, while halftoneRow can work from a row pointer and has to wrap x by itself. A row of 129 pixels has exactly one pixel past the tile, alone in the seventeenth byte. A row of 300 pixels passes the boundary twice and ends inside a byte. Taking y from 120 to 135 crosses the lower edge of the tile as well. These cases use mixed greys at all six darkness levels.

Narrow widths deserve a test of their own, because each remainder of the division by 8 leaves a different number of padding bits. Widths 1 to 40 go through every remainder five times, over eight rows of the stored table. There is one limit: with seven pixels in the last byte, the single padding bit is already 0 in 0xAA. In that case the check finds only a bit that was wrongly set, not one that was left unwritten.

All expectations follow from the documented rule that a pixel is black when its grey is at most its threshold, and that bits past width are 0. I therefore expect no change to the halftone code. The header comment has to change as well, since it would otherwise still claim that the rows are uniform. The number of comparisons in the largest test stays the same, and the new cases are small beside it, so the running time should hardly change.

@@ -1,7 +1,8 @@
 /*
  * Tests the halftone code in two layers. First it checks the stored fine threshold table: fixed
  * leading values, how often each value occurs, and an 8-pixel clustered-dot period. Then it drives
- * halftoneRow with uniform grey rows through Screen objects at darkness 0 to 5, and compares the
+ * halftoneRow through Screen objects at darkness 0 to 5, with rows of one grey and rows whose grey
+ * changes at every pixel, some of them reaching past the 128x128 tile, and compares the
  * packed bits with Screen::threshold. A pixel comes out black when its grey is at or below its
  * threshold, and pixels are packed eight to a byte, first pixel in the top bit. Darkness 5 reads
  * the table as stored; darkness 1 to 4 map it through gammaCurve(gammaOfDarkness(level)) and clamp
@@ -73,17 +74,48 @@
 
 // The output is pre-filled with 0xAA so that any bit halftoneRow leaves unwritten shows up as a
 // stray alternating pattern. A row of width pixels needs (width + 7) / 8 bytes; for example 13
-// pixels need 2 bytes.
+// pixels need 2 bytes. Eight guard bytes behind the row must keep their 0xAA; they are cut off
+// before the bits are returned.
+std::vector<std::uint8_t> halftoneOf(const std::vector<std::uint8_t>& row, std::size_t y, const Screen& screen) {
+  const std::size_t bytes = (row.size() + 7) / 8;
+  std::vector<std::uint8_t> bits(bytes + 8, 0xAA);
+  halftoneRow(row.data(), row.size(), y, screen, bits.data());
+  for (std::size_t i = bytes; i < bits.size(); ++i) EXPECT_EQ(bits[i], 0xAA) << "byte " << i << " of a row of " << bytes;
+  bits.resize(bytes);
+  return bits;
+}
+
+// The same for a row of one grey.
 std::vector<std::uint8_t> halftoneOf(std::uint8_t grey, std::size_t width, std::size_t y, const Screen& screen) {
-  const std::vector<std::uint8_t> row(width, grey);
-  std::vector<std::uint8_t> bits((width + 7) / 8, 0xAA);
-  halftoneRow(row.data(), width, y, screen, bits.data());
-  return bits;
+  return halftoneOf(std::vector<std::uint8_t>(width, grey), y, screen);
+}
+
+// A row whose grey changes at every pixel. The step 37 is odd, so any 256 consecutive pixels take
+// every grey once; y shifts the first grey, so successive rows differ.
+std::vector<std::uint8_t> mixedRow(std::size_t width, std::size_t y) {
+  std::vector<std::uint8_t> row(width);
+  for (std::size_t x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(x * 37 + y * 101);
+  return row;
 }
 
 // Pixel x is stored in byte x / 8 at bit 7 - x % 8. For example, pixel 12 is in byte 1 under mask
 // 0x08.
 bool black(const std::vector<std::uint8_t>& bits, std::size_t x) { return ((bits[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// Halftones the row and checks that each pixel is black exactly when its grey is at or below its
+// threshold, and that the padding bits of the last byte are 0.
+::testing::AssertionResult rowMatchesScreen(const std::vector<std::uint8_t>& row, std::size_t y, const Screen& screen) {
+  const auto bits = halftoneOf(row, y, screen);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const int grey = row[x];
+    const int threshold = screen.threshold(x, y);
+    if (black(bits, x) != (grey <= threshold))
+      return ::testing::AssertionFailure() << "grey " << grey << ", threshold " << threshold << " at " << x << "," << y;
+  }
+  for (std::size_t x = row.size(); x < bits.size() * 8; ++x)
+    if (black(bits, x)) return ::testing::AssertionFailure() << "padding bit " << x << " set, width " << row.size();
+  return ::testing::AssertionSuccess();
+}
 
 // Eight rows by sixteen columns at grey 128 show the same 4x4 black pattern repeating across both
 // rows and columns.
@@ -96,6 +128,15 @@
   }
 }
 
+// Grey 128 only tells on which side of 128 a cell lies. Here all sixteen values are compared, over
+// two tile lengths in each direction.
+TEST(Halftone, DarknessZeroRepeatsTheWholeMatrix) {
+  const Screen screen(0);
+  for (std::size_t y = 0; y < 2 * kFineTableSize; ++y)
+    for (std::size_t x = 0; x < 2 * kFineTableSize; ++x)
+      ASSERT_EQ(screen.threshold(x, y), kMatrix4x4[(y % 4) * 4 + x % 4]) << x << "," << y;
+}
+
 // Stepping y by 13 samples rows across the whole 0..127 range; at width 128 each row packs into 16
 // bytes.
 TEST(Halftone, WhiteStaysWhiteAndBlackBlackAtEveryDarkness) {
@@ -117,12 +158,7 @@
   for (int grey = 0; grey < 256; ++grey)
     for (std::size_t width : {std::size_t{128}, std::size_t{61}}) {
       const std::vector<std::uint8_t> row(width, static_cast<std::uint8_t>(grey));
-      for (std::size_t y = 0; y < 128; ++y) {
-        std::vector<std::uint8_t> bits((width + 7) / 8);
-        halftoneRow(row.data(), width, y, screen, bits.data());
-        for (std::size_t x = 0; x < width; ++x)
-          ASSERT_EQ(black(bits, x), grey <= screen.threshold(x, y)) << grey << " at " << x << "," << y;
-      }
+      for (std::size_t y = 0; y < 128; ++y) ASSERT_TRUE(rowMatchesScreen(row, y, screen)) << "width " << width;
     }
 }
 
@@ -138,6 +174,32 @@
   for (std::size_t y = 0; y < 128; ++y)
     for (std::size_t x = 0; x < 128; ++x) ASSERT_EQ(screen.threshold(x, y), fine(y, x));
   EXPECT_FALSE(screen.usesGammaCurve());
+}
+
+// A row made of the thresholds themselves is all black, and the same row one level lighter is all
+// white. No threshold is above 254, so adding 1 cannot overflow.
+TEST(Halftone, GreyAtItsThresholdIsBlackAndOneLevelLighterIsWhite) {
+  for (int darkness = 0; darkness <= 5; ++darkness) {
+    const Screen screen(darkness);
+    for (std::size_t y = 0; y < 128; ++y) {
+      std::vector<std::uint8_t> row(128);
+      for (std::size_t x = 0; x < row.size(); ++x) row[x] = screen.threshold(x, y);
+      EXPECT_EQ(halftoneOf(row, y, screen), std::vector<std::uint8_t>(16, 0xFF)) << darkness << " row " << y;
+      for (std::uint8_t& grey : row) ++grey;
+      EXPECT_EQ(halftoneOf(row, y, screen), std::vector<std::uint8_t>(16, 0x00)) << darkness << " row " << y;
+    }
+  }
+}
+
+// Width 129 has one pixel past the tile, width 300 crosses its edge twice, and rows 120 to 135
+// cross its lower edge.
+TEST(Halftone, MixedGreysPastTheTileStartItAgain) {
+  for (int darkness = 0; darkness <= 5; ++darkness) {
+    const Screen screen(darkness);
+    for (std::size_t width : {std::size_t{129}, std::size_t{300}})
+      for (std::size_t y = 120; y < 136; ++y)
+        EXPECT_TRUE(rowMatchesScreen(mixedRow(width, y), y, screen)) << "darkness " << darkness;
+  }
 }
 
 // The curve is indexed by the raw threshold, and the result is then clamped to 1..254. This keeps
@@ -184,6 +246,15 @@
   EXPECT_EQ(two[200], 157);  // 156.86
   const auto one = gammaCurve(1.0F);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(one[static_cast<std::size_t>(v)], v);
+}
+
+// Widths 1 to 40 go through every remainder of the division by 8, and so through every number of
+// padding bits from 0 to 7.
+TEST(Halftone, MixedGreysAtEveryWidthFrom1To40) {
+  const Screen screen(5);
+  for (std::size_t width = 1; width <= 40; ++width)
+    for (std::size_t y = 0; y < 8; ++y)
+      EXPECT_TRUE(rowMatchesScreen(mixedRow(width, y), y, screen)) << "width " << width;
 }
 
 // Width 13 packs into 2 bytes. Pixel 0 gives 0x80, and pixels 8 and 12 give bits 7 and 3 of the
